The soak tool's failures are hard to act on, and one of them goes unnoticed. A misspelt run name on the command line plays nothing and still finishes as a success, so a typo looks like a clean soak. When a run does not start, the tool prints one fixed sentence, whichever condition failed, and leaves out what the window told the person. If the start after the stop fails, the tool still presses play and reports a second, misleading failure. Unknown names should fail the program and be named, while known runs named beside them still play. Start failures should say what is wrong.

The most harmful case is the misspelt name. The loop over `kRuns` skips any run that `wanted` does not contain, and nothing checks the opposite direction, namely whether each wanted name belongs to a run. With the single argument `corelation`, `wanted` is not empty, `std::find` fails for every entry, every iteration takes the `continue`, and `ok` keeps its initial `true`. A tool that exists to find problems then reports none because it did no work.

I check the names just before that loop. Every name without a match in `kRuns` gets a FAILED line listing the names that do exist, and `ok` becomes false. With `corelation` the output is now `FAILED: no run is called "corelation"; the runs are: correlation path`. `ok` presumably decides the exit status, because the loop already collects each run's result in it. The list is read from `kRuns` itself, so a run added to the table later appears in the message without further work.

The alternative is to return from `main` as soon as a bad name is seen. I prefer to carry on, for two reasons. The working directory has already been switched to the soak folder at this point, and an early return would need its own copy of whatever restores it. The tool's `check` lambda also records a failure and goes on, so a person who asks for `corelation path` still gets the path soak along with the complaint. Without arguments `wanted` is empty, the new loop does nothing, and every run plays as before.

The second weakness is the start message. `startCorrelation` joins four conditions with `||` and `startPath` joins five, and each returns one constant sentence if any of them fails. A reader cannot tell a diagram that never started running from a file that gave one point too few, although the code has just looked at the values that would tell.

Take a correlation run that is running and ready at a period of 1 ms, but whose `lastIndex()` is 9998. Today the text is only "the correlation run did not start with 10,000 points at 1 ms". In future that sentence is followed by the line "the last point has index 9998, not 9999". If the period is 350 instead, the extra line is "the period is 350 ms, not 1 ms". If both are wrong, both lines appear, because the reasons are collected and the first one does not end the search.

The playback conditions are the same for both kinds of run, so they belong in one function, `startProblem`. Whether the diagram is running, and for the path whether `backgroundLoaded` holds, is known only to the particular diagram, so each start function gathers those reasons and hands them over. The set of conditions stays exactly what it is today. An empty string still means that the run is ready to play, so `soak` can go on testing `problem.empty()`.

The window's own words are often the best explanation. The scripted platform records message boxes and notices instead of showing them, and `messages()` returns them in order, so `startProblem` appends them when something is wrong. Some of them may be routine remarks from the setup dialog and not the cause. I print them all anyway, since picking out the relevant ones would mean matching message texts, which is fragile. They are marked as what the window said, so they are not mistaken for the tool's own findings.

Those messages accumulate for as long as the platform lives. Without care, a failure of the second start would repeat everything said during the first start and the playback. I therefore call `clearMessages()` before starting once more, and I prefix the second problem with "after the stop: ", because the two starts otherwise produce the same sentence.

The second start has one more fault. Its problem is checked, but the code then presses `IDC_PLAY_PAUSE` regardless, waits a second and checks "playing again". If nothing is ready, that check most likely fails too and points at playback when the start was at fault. I make these steps depend on an empty `problem`. `DestroyWindow` and the check for timers and ticks after the close stay outside the condition, because a window whose start failed must not leave a clock behind either.

This is a program for a person to run, so I would verify it by hand. An unknown name alone should print the FAILED line and give a failing result, and an unknown name next to `path` should still play the path run. Writing one row fewer into the data should name index 9998 in the first start's message. Successful runs should print what they print now, since the new text is built only when a reason exists. The usage comment at the top also needs a line about unknown names.

@@ -5,6 +5,7 @@
 // after, and fails when a timer or tick outlives the stop or the close, or the animation does
 // not end. Leaks are LeakSanitizer's to report when the program exits.
 //   tracelet_soak [RUN...]      runs: correlation, path (default: all)
+// A RUN of another name fails the program; the known ones named beside it still play.
 
 #include "correlation/ui/CorrelationDiagram.h"
 #include "mainwnd/CMainDlg.h"
@@ -121,6 +122,29 @@
     bool pauseAtTheEnd; // the clock runs on at the end until play is pressed again
     int stopButton;
 };
+
+// Says what keeps a run just started from being ready to play: what its diagram found wrong, what
+// is wrong with the playback, and what the window told the person; empty when nothing is wrong.
+std::string startProblem(const std::string &name, std::vector<std::string> wrong,
+    const SoakPlatform &p, const Window &w)
+{
+    const Playback &pb = w.pb();
+    if (!pb.ready())
+        wrong.push_back("there is nothing to play");
+    if (pb.lastIndex() != kPoints - 1)
+        wrong.push_back("the last point has index " + std::to_string(pb.lastIndex()) + ", not "
+            + std::to_string(kPoints - 1));
+    if (pb.periodMs() != 1)
+        wrong.push_back("the period is " + std::to_string(pb.periodMs()) + " ms, not 1 ms");
+    if (wrong.empty())
+        return {};
+    std::string problem = "the " + name + " run did not start with 10,000 points at 1 ms";
+    for (const std::string &reason : wrong)
+        problem += "\n    " + reason;
+    for (const std::string &message : p.script.messages())
+        problem += "\n    the window said: " + message;
+    return problem;
+}
 
 std::string startCorrelation(const fs::path &folder, SoakPlatform &p, Window &w)
 {
@@ -139,10 +163,10 @@
     p.script.answerFileDialog((folder / "soak.kvs").string());
     p.script.expectDialog(IDD_CORR_SETUP, { S::click(IDC_CORR_LOAD_SETUP), S::click(IDOK) });
     w.press(IDC_CORR_RUN);
-    if (!w.corr().running() || !w.pb().ready() || w.pb().lastIndex() != kPoints - 1
-        || w.pb().periodMs() != 1)
-        return "the correlation run did not start with 10,000 points at 1 ms";
-    return {};
+    std::vector<std::string> wrong;
+    if (!w.corr().running())
+        wrong.push_back("the diagram is not running");
+    return startProblem("correlation", std::move(wrong), p, w);
 }
 
 // A 24-bit 32 x 32 bottom-up bitmap: a red disc on white.
@@ -194,10 +218,12 @@
     p.script.answerFileDialog((folder / "soak.kvt").string());
     p.script.expectDialog(IDD_PATH_SETUP, { S::click(IDC_PATH_LOAD_SETUP), S::click(IDOK) });
     w.press(IDC_PATH_RUN);
-    if (!w.path().running() || !w.pb().ready() || !w.path().model().backgroundLoaded
-        || w.pb().lastIndex() != kPoints - 1 || w.pb().periodMs() != 1)
-        return "the path run did not start with 10,000 points at 1 ms";
-    return {};
+    std::vector<std::string> wrong;
+    if (!w.path().running())
+        wrong.push_back("the diagram is not running");
+    if (!w.path().model().backgroundLoaded)
+        wrong.push_back("the background map is not loaded");
+    return startProblem("path", std::move(wrong), p, w);
 }
 
 const SoakRun kRuns[] = {
@@ -249,12 +275,15 @@
             check(p.clock.activeTicks() == 0 && p.clock.activeTimers() == 0,
                 "no timer or tick after the stop");
 
-            // Once more, closed while it plays.
+            // Once more, closed while it plays; a problem now tells only what was said since.
+            p.script.clearMessages();
             problem = run.start(folder, p, w);
-            check(problem.empty(), problem);
-            w.press(IDC_PLAY_PAUSE);
-            runUntil([] { return false; }, 1000);
-            check(w.pb().playing() && !run.ended(w.pb()), "playing again");
+            check(problem.empty(), "after the stop: " + problem);
+            if (problem.empty()) {
+                w.press(IDC_PLAY_PAUSE);
+                runUntil([] { return false; }, 1000);
+                check(w.pb().playing() && !run.ended(w.pb()), "playing again");
+            }
             w.dlg->DestroyWindow();
             check(p.clock.activeTicks() == 0 && p.clock.activeTimers() == 0,
                 "no timer or tick after the close");
@@ -292,6 +321,16 @@
     const fs::path previous = fs::current_path();
     fs::current_path(folder);
     bool ok = true;
+    for (const std::string &name : wanted) {
+        if (std::any_of(std::begin(kRuns), std::end(kRuns),
+                [&name](const SoakRun &run) { return name == run.name; }))
+            continue;
+        std::cout << "FAILED: no run is called \"" << name << "\"; the runs are:";
+        for (const SoakRun &run : kRuns)
+            std::cout << ' ' << run.name;
+        std::cout << "\n";
+        ok = false;
+    }
     for (const SoakRun &run : kRuns) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), run.name) == wanted.end())
             continue;
